The tests that summarize the hand-built world keep going when the map fails to decode. They then compare or format a MapInfo that was never initialized, so one decoding fault turns into a pile of meaningless failures. Such a test should stop at the fault and show its description. The summary's byte count should also be checked against the file, and a reused MapInfo should give the same summary as a fresh one. Maps that are cut short or too long at the end should be shown to be refused with the right fault. The comment about span counts is wrong and needs correcting.

The helper summarizeHandBuiltWorld builds the world, writes it, decodes it and returns a MapInfo by value. It checks summarizeMap with EXPECT_TRUE, which records a failure but does not leave the function. The local `MapInfo info;` has no initializer. If summarizeMap returns false, the helper therefore still returns whatever that object holds, and the header promises nothing about its contents on an invalid map.

Both callers then use the result as if it were sound. CountsEveryKindOfVoxel compares its fields, and TextShowsFactsAndBars passes it to formatMapInfo. Reading indeterminate values is undefined behaviour, and in practice it means random numbers in the test output. The one useful line, the text from describeVxlError, is then followed by mismatches that say nothing about the cause.

Suppose the writer left off the final byte of the map. Under the present lines, the EXPECT_TRUE reports the fault, and the counting test goes on to compare the span count with columnCount + 1, which is 262145, using a number that may never have been set. Under the new lines, the same map fails the ASSERT_TRUE, the description is printed, and the test ends there.

A fatal assertion needs a function that returns void, so the helper cannot simply swap EXPECT_TRUE for ASSERT_TRUE and keep its return type. I split it in two. writeHandBuiltWorld builds the world and returns the bytes of the file, and summarizeSoundMap fills a MapInfo that the caller owns. An ASSERT in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The smaller alternative is to write `MapInfo info{};` in the helper and leave the rest alone. That removes the undefined behaviour, but a failed decode would still be followed by a row of wrong counts. Returning an optional would also work, but every caller would need its own check, and GoogleTest already has a macro for this situation. I still zero the MapInfo in the callers, so no test starts from indeterminate memory.

Zeroing has one side effect that I want to make up for. The uninitialized object was an accidental check that summarizeMap sets its counters rather than adding to whatever is there. With a zeroed object, a summarizeMap that only accumulated would go unnoticed. I therefore add a test that summarizes the same map into a copy of a finished summary and expects the same result. If the counts were only added up, the 2142 solid voxels of this world would come out as 4284 the second time.

For that comparison I use formatMapInfoJson on both objects instead of comparing field by field. MapInfo declares no equality operator, and the JSON form carries the counts and the heights in one string. A mismatch then prints two readable strings. The path argument is the same in both calls, so it cannot cause a difference.

Splitting the helper also makes the file bytes available to the tests, which closes a small gap. The facts table starts with the spans and does not compare fileSize with anything. I add a row that expects it to equal file.size(). Both values are size_t while the table holds int64_t, so they need an explicit static_cast, because brace initialization rejects the narrowing conversion.

The comment above the spans row is wrong, and I correct it while I am there. It speaks of 102 columns of one span plus the floating voxel's column of two. The world has 100 box columns, one pillar column and one floating column, so 102 is the number of all columns with something solid in them, and the floating one is already among them. The expected value columnCount + 1 is right, since one column has two spans and every other column, air included, has one. Only the explanation needs to change.

The helper now insists on a sound map, so the refusing side of summarizeMap deserves a test of its own. I take the same file and change only its length. One byte less ends inside the last record, which should give truncatedHeader. Cutting at the start of the last record should give missingColumns, and one extra byte should give trailingBytes. Each case must return false as well as name its fault, because a wrong return value is what would let a caller trust a broken summary.

The first of those cases depends on the last column being air. None of the three fills reaches the far corner of the world, so its record should be a single span header without colours, and dropping a byte leaves the header incomplete. The start of that record comes from recordOffsets rather than from subtracting an assumed record size. I index it with columnCount - 1 after asserting that there are at least that many offsets, so a malformed file cannot cause an out-of-range read. I check the fault but not the byte offset in the error, because its exact meaning within a header belongs to the decoder's own tests.

The counting and text expectations stay as strict as they are, and the world they describe is built by the same three calls. The new code names size_t, so I include cstddef directly instead of relying on another header for it. What remains to be confirmed by running the tests is that summarizeMap itself sets fileSize and clears old counts. The header says it fills `info`, so both are probably true already, and the new checks will keep them true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,28 +23,34 @@
 class MapInfoOfWorld : public WorldFileTest {};
 
 // A 10 x 10 box 21 voxels high in the corner (0, 0), a lone column 41 high and
-// one floating voxel; everything else air.
-MapInfo summarizeHandBuiltWorld(const std::string& folder) {
+// one floating voxel; everything else air. Returns the bytes of its map file.
+std::vector<uint8_t> writeHandBuiltWorld(const std::string& folder) {
     fillBox(0, 9, 0, 9, 0, 20, boxColor);
     fillColumnSpan(100, 100, 0, 40, pillarColor);
     fillColumnSpan(300, 300, 5, 5, floatingColor);
-    const std::vector<uint8_t> file = writeWorldBytes(folder);
-    MapInfo info;
+    return writeWorldBytes(folder);
+}
+
+// Summarizes a map that has to be sound. A fault is a fatal failure, since
+// `info` then holds no summary: call it inside ASSERT_NO_FATAL_FAILURE.
+void summarizeSoundMap(const std::vector<uint8_t>& file, MapInfo& info) {
     VxlDecodeError error{};
-    EXPECT_TRUE(summarizeMap(file.data(), file.size(), info, error)) << describeVxlError(error);
-    return info;
+    ASSERT_TRUE(summarizeMap(file.data(), file.size(), info, error)) << describeVxlError(error);
 }
 
 }  // namespace
 
 TEST_F(MapInfoOfWorld, CountsEveryKindOfVoxel) {
-    const MapInfo info = summarizeHandBuiltWorld(folder);
+    const std::vector<uint8_t> file = writeHandBuiltWorld(folder);
+    MapInfo info{};
+    ASSERT_NO_FATAL_FAILURE(summarizeSoundMap(file, info));
     struct Fact {
         const char* name;
         int64_t actual, expected;
     };
     const Fact facts[] = {
-        // 102 columns of one span, the floating voxel's of two, the rest all air
+        {"bytes", static_cast<int64_t>(info.fileSize), static_cast<int64_t>(file.size())},
+        // two spans in the floating voxel's column, one in every other, air included
         {"spans", info.spans, columnCount + 1},
         {"solid voxels", info.solidVoxels, 10 * 10 * 21 + 41 + 1},
         // the box hides all but its top and its two inner sides (its outer
@@ -65,7 +72,9 @@
 }
 
 TEST_F(MapInfoOfWorld, TextShowsFactsAndBars) {
-    const std::string text = formatMapInfo("box.vxl", summarizeHandBuiltWorld(folder));
+    MapInfo info{};
+    ASSERT_NO_FATAL_FAILURE(summarizeSoundMap(writeHandBuiltWorld(folder), info));
+    const std::string text = formatMapInfo("box.vxl", info);
     const char* lines[] = {
         "file              box.vxl\n",
         "solid voxels      2142\n",
@@ -77,6 +86,41 @@
     };
     for (const char* line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+}
+
+TEST_F(MapInfoOfWorld, ReusedInfoHoldsOnlyTheNewSummary) {
+    const std::vector<uint8_t> file = writeHandBuiltWorld(folder);
+    MapInfo fresh{};
+    ASSERT_NO_FATAL_FAILURE(summarizeSoundMap(file, fresh));
+    MapInfo reused = fresh;
+    ASSERT_NO_FATAL_FAILURE(summarizeSoundMap(file, reused));
+    EXPECT_EQ(formatMapInfoJson("box.vxl", reused), formatMapInfoJson("box.vxl", fresh));
+}
+
+TEST_F(MapInfoOfWorld, RefusesMapsOfTheWrongLength) {
+    const std::vector<uint8_t> file = writeHandBuiltWorld(folder);
+    const std::vector<size_t> offsets = recordOffsets(file);
+    ASSERT_GE(offsets.size(), size_t{columnCount});
+    struct Case {
+        const char* name;
+        size_t size;
+        VxlFault fault;
+    };
+    const Case cases[] = {
+        // the last column is air, so its record is a lone span header
+        {"cut inside the last record", file.size() - 1, VxlFault::truncatedHeader},
+        {"without the last record", offsets[columnCount - 1], VxlFault::missingColumns},
+        {"one byte too many", file.size() + 1, VxlFault::trailingBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> faulty = file;
+        faulty.resize(c.size);
+        MapInfo info{};
+        VxlDecodeError error{};
+        EXPECT_FALSE(summarizeMap(faulty.data(), faulty.size(), info, error));
+        EXPECT_EQ(error.fault, c.fault) << describeVxlError(error);
     }
 }
 
